The solid frame asks the drawing module for each covered strip as a single canvas. When the bands meet, that strip is the whole picture, so a large picture needs one 32-bit canvas of its full size on top of the overlay copy made from it. If that allocation fails, the picture comes out without a frame. Please bound the size of any canvas the frame step requests, whatever the picture's dimensions. The framed picture must look the same as now, and a frame that cannot be drawn completely must still leave the picture without any part of one.

The frame step works out the rectangles that can hold frame pixels, asks the module to draw each one through drawFrameRegion, turns each canvas into a FreeImage bitmap, and lays the bitmaps over the picture once all of them exist. Nothing limits the size of a rectangle. The comment on the rectangles says that when the bands meet or cross there is no inner rectangle and the whole picture is used, so in that case the loop makes a single request as large as the picture.

That single request is expensive because of how the pixels travel. The module's canvas is 32 bits a pixel, and CanvasToBitmap produces a second 32-bit bitmap before it gives the canvas back, so for a while both probably exist in full. If the module cannot provide the canvas, or the copy cannot be made, the loop returns the bitmap as it is. The user then gets a picture with no frame, simply because one allocation was too big.

Take a 12000 by 8000 picture with left and right at 6000 and top and bottom at 4000. The bands meet, so today there is one region of 96,000,000 pixels. Its canvas takes 384,000,000 bytes, and the overlay bitmap takes as much again while the canvas is still alive. With a side limit of 4096, the same region becomes six tiles: columns start at 0, 4096 and 8192 with widths 4096, 4096 and 3808, and rows start at 0 and 4096 with heights 4096 and 3904. The largest canvas is then 4096 by 4096, which is 67,108,864 bytes. The overlay bitmaps still add up to 384,000,000 bytes, but the second full-size block is gone, and so is the need for one contiguous allocation of that size.

A small picture should behave as before. For 60 by 50 with side bands of 5 and top and bottom bands of 4, the strips are 60 by 4 at the top and bottom and 5 by 42 at the sides. Each is below 4096 in both directions, so each yields exactly one tile equal to the strip, and the module receives the same four requests in the same order.

I considered laying each tile down as soon as it is drawn, which would also avoid holding the overlay bitmaps. That breaks the rule stated just above the loop: a failure on a later tile would leave part of a frame on the picture. Undoing it would mean saving the covered pixels first, which costs nearly as much memory as the overlays and adds another step that can fail. So I keep the two passes and shrink only the individual requests. I also prefer limiting both width and height to cutting only into rows, because a very wide picture would otherwise still produce very wide canvases.

The cutting belongs in its own helper after the regions are computed, because the region logic answers a different question, namely which pixels the frame can touch. The helper steps from each region's top-left corner and takes the smaller of the limit and what remains, so the tiles cover the region once, without gaps or overlap. Overlap would matter here, because blending a translucent band twice would darken or tint it. An empty region list gives an empty tile list, and nothing is drawn, as now.

The result depends on drawFrameRegion meaning what its declaration says: it draws the part (x, y, w, h) of the frame overlay. The bands structure passed to it still describes the full picture, so a tile is only a smaller window on the same overlay. A mitred diagonal can now cross a tile boundary, and the module should place it identically on both sides. That is probably so, since it already takes arbitrary offsets, but it is the one thing worth checking directly.

A useful test frames a picture a little larger than 4096 in both directions with meeting bands, four different colours and a partial opacity, and compares it with one full-size overlay requested from the module and laid down with CompositeAt. Equal pixels along column and row 4096 would show that there is neither a seam nor double blending. The existing small-picture cases should pass unchanged, because DrawFrame keeps its signature and small strips are not cut at all.

@@ -1,7 +1,8 @@
 // Pipeline step: the solid frame. Four bands of their own width and colour, joined along the
 // diagonals of the corners and laid over the picture's outer strips with a common opacity. The
 // module draws the band overlay; only the strips it can cover are drawn and blended, so a frame
-// costs in proportion to its area rather than the picture's.
+// costs in proportion to its area rather than the picture's. The strips are drawn in tiles of
+// limited size, so that not even a frame covering a large picture needs one huge canvas.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 struct Region {
     int x, y, w, h;
 };
+
+// The module is asked for no canvas wider or higher than this, whatever the picture's size
+// (at 32 bits a pixel a full tile takes 64 MiB).
+constexpr int TileSide = 4096;
 
 // The rectangles that can hold frame pixels. Each band's shape lies within its own strip (top
 // rows, bottom rows, left or right columns), so everything outside the inner rectangle is
@@ -30,6 +35,22 @@
     };
     std::erase_if(regions, [](const Region& region) { return region.w <= 0 || region.h <= 0; });
     return regions;
+}
+
+// Cuts the regions into tiles of at most TileSide by TileSide pixels, row by row from each
+// region's top-left corner. The tiles of a region cover it exactly once: a pixel in two tiles
+// would be blended twice.
+std::vector<Region> CutIntoTiles(const std::vector<Region>& regions) {
+    std::vector<Region> tiles;
+    for (const Region& region : regions) {
+        const int right = region.x + region.w, bottom = region.y + region.h;
+        for (int y = region.y; y < bottom; y += TileSide) {
+            const int h = std::min(TileSide, bottom - y);
+            for (int x = region.x; x < right; x += TileSide)
+                tiles.push_back({x, y, std::min(TileSide, right - x), h});
+        }
+    }
+    return tiles;
 }
 }  // namespace
 
@@ -57,17 +78,19 @@
 
     // Every part of the overlay is made before any is laid down: a frame that cannot be drawn
     // leaves the picture without one rather than with a part of one.
-    const std::vector<Region> regions =
-        FrameRegions(bands.width, bands.height, bands.left, bands.right, bands.top, bands.bottom);
+    const std::vector<Region> tiles = CutIntoTiles(
+        FrameRegions(bands.width, bands.height, bands.left, bands.right, bands.top, bands.bottom));
     std::vector<Bitmap> overlays;
-    for (const Region& region : regions) {
+    overlays.reserve(tiles.size());
+    for (const Region& tile : tiles) {
+        // The canvas goes back to the module before the next one is asked for.
         LumadexCanvas canvas{};
-        if (!module->drawFrameRegion(&bands, region.x, region.y, region.w, region.h, &canvas))
+        if (!module->drawFrameRegion(&bands, tile.x, tile.y, tile.w, tile.h, &canvas))
             return bitmap;
         overlays.push_back(CanvasToBitmap(canvas));
         if (!overlays.back()) return bitmap;
     }
-    for (size_t k = 0; k < regions.size(); ++k)
-        CompositeAt(bitmap.get(), overlays[k].get(), regions[k].x, regions[k].y);
+    for (size_t k = 0; k < tiles.size(); ++k)
+        CompositeAt(bitmap.get(), overlays[k].get(), tiles[k].x, tiles[k].y);
     return bitmap;
 }
